The request loop of `native_view --serve` splits each stdin line at spaces, so a file name containing a space is answered with "error" although the file is fine. A line that does not fit the fixed buffer is treated as several requests and gets several answers, which puts whoever pairs answers with requests out of step.

File names with spaces inside should work for `first`, `count` and `seek`, and a line of any length should get exactly one answer. A seek whose last word does not start with a number should answer "error" instead of seeking to 0. Requests in today's documented form must keep working.

The serve loop in `main` does two jobs at once: it reads a line into `char line[4096]` with `fgets`, and it cuts that line into `words` with `strtok` at spaces and newlines. It then recognises a request by the number of words and by the first one. Both jobs have a flaw, and in both cases a correct request gets a wrong response.

The first flaw is the word count. `first` and `count` require `words.size() == 2`, and `seek` requires 3, so a space inside the file name pushes the count past the limit and no branch matches. `ok` stays false and the program prints "error". That is the same answer a pass gives when it fails on the file, so the caller cannot tell that the file was never opened.

Take `seek /v/my film.mkv 5000000` as an example. Today `words` holds `seek`, `/v/my`, `film.mkv` and `5000000`, which is four entries, and the answer is "error". With the new parsing the command is `seek`, the target is the last word, 5000000, and the file is everything between them, `/v/my film.mkv`. The seek then runs on the file that was asked for.

The second flaw is the buffer. `fgets` with a size of 4096 stores at most 4095 characters, and it returns a longer line in pieces. The loop takes each piece as a request of its own. A line of 5000 characters therefore gives two turns of the loop and two answers. The protocol promises one line per request, so from then on a driver that reads one answer per request is reading the answer to the wrong one. That is worse than a plain failure, because the later numbers look valid.

There is also a softer problem in the target. `strtoll(words[2].c_str(), nullptr, 10)` returns 0 for text that does not start with a number, and nothing checks for that. So `seek my film.mkv`, where the target was forgotten, has three words and becomes a seek to 0 in a file called `my`. Once file names may contain spaces, the word count can no longer catch malformed lines, so the last word has to prove that it is a target. I pass an end pointer to `strtoll` and reject the request when no digits were consumed.

I do not require the whole last word to be a number. Today `12.5` is read as 12, and a script that computes its targets may well print a fraction. Rejecting that would break something that works now and has nothing to do with file names. The comment at the top says exactly this: T has to start with a number.

For the file name I considered quoting or escaping, and also a different separator such as a tab. Either would change what callers have to send, and a quote character in a file name would need rules of its own. The format has no need of that, because the command is always the first word and the target of a seek is always the last. Whatever lies between is the file name, without ambiguity. Every line in the documented form with a file name free of spaces parses to the same file and target as before.

Joining the words again with single spaces would look like a smaller change, but it would be wrong for a name with two consecutive spaces, since `strtok` swallows the whole run. I therefore take the name out of the original line with `find` and `rfind`, so the inner spaces stay as they are. Only the spaces around the name are dropped, by `trimmed`. That keeps today's tolerance: `first  a.mkv ` with a doubled space and a trailing one still opens `a.mkv`. The price is that a name that itself begins or ends with a space still cannot be given, and the comment at the top states that rule.

For long lines, a bigger buffer would only move the limit. `read_line` keeps calling `fgets` and appends each piece to a `std::string` until the text ends in a newline, which it removes. `std::getline` on `std::cin` would do the same, but the loop already reads with `fgets` and answers with `printf`, and I prefer to keep one I/O interface here. A last line without a newline is still served, as it is today, because `read_line` returns true when it has collected anything before the end of the input.

An empty line deserves a check, since it must still get its answer. `fgets` delivers a lone newline, `read_line` strips it and returns true with an empty string, and `parse_request` finds no space after the command and returns false. The loop prints "error", which is what it prints today for zero words. The same path handles a command without a file. An unknown command with a file reaches the last `else` and also returns false. `seek` with a file but no target is refused as well, because `rfind` finds no space in the remaining text.

The parsed request goes into a small struct, `request`, with the kind of pass, the file and the target. `serve` turns it into a call of `first_pass`, `count_pass` or `seek_once`, with the same kinds of arguments as now. This leaves `main` with reading, running and answering. The single `printf("error\n")` and the `fflush(stdout)` after each request stay in the loop, so every turn still ends with a flush, and one turn now corresponds to one input line.

None of this falls inside a measurement, as far as the loop shows: the parsing is finished before a pass function is called, as it is today, and the passes are probably where all clocks are read. The baseline figures should therefore not move. With `words` gone, I also drop the `<vector>` include. `bench_clock.h` includes that header for its own use, so nothing there depends on this file providing it.

The comment at the top describes the protocol, so it has to say that FILE may hold spaces, that T is always the last word, and that lines may have any length. Its sentence about "error" currently mentions only a failing pass. It was incomplete before, and now that a malformed target is refused too, it should name the malformed requests as well.

A test should drive the program through stdin and count the answers. It should run `first`, `count` and `seek` on a copy of a sample whose name contains a single and a double space, and compare the picture time and the hash with those of the plainly named file. It should send a line of more than 4095 characters followed by a valid request, and expect exactly two answers, the second one valid. `seek` with a last word such as `film.mkv` should give "error", and so should an empty line.

@@ -21,13 +21,16 @@
 //
 //   native_view --serve
 //
-// Each request line on stdin is "first FILE", "count FILE" or "seek FILE T"
-// (microseconds); the answer is one line: for first "SECONDS CPU_SECONDS
+// Each request line on stdin, of any length, is "first FILE", "count FILE" or
+// "seek FILE T" (T in microseconds, always the last word). FILE may hold
+// spaces; those before and after it are not taken as part of it. The answer
+// is one line: for first "SECONDS CPU_SECONDS
 // PICTURE_US" and the seconds of its four stages (open, decoder, picture,
 // drawn), for seek "SECONDS CPU_SECONDS PICTURE_US", for count "OPEN_READS OPEN_BYTES READS BYTES HASH" (to the end of
 // avformat_find_stream_info, and to the first picture; the hash of the picture
-// drawn); "error" when a pass
-// fails. CPU time is the whole process's, the decoder's threads included.
+// drawn); "error" when the request is none of these, when T does not start
+// with a number, or when a pass fails. CPU time is the whole process's, the
+// decoder's threads included.
 // The program decodes nothing through the engine: it links the core only
 // for the engine's decoder settings and YV12 layout rules.
 #include <stdio.h>
@@ -37,7 +40,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench_clock.h"
 #include "video/video.h"
@@ -252,6 +254,65 @@
   }
 };
 
+// One request line, taken apart.
+struct request {
+  enum pass { kFirst, kCount, kSeek };
+  pass kind = kFirst;
+  std::string file;
+  int64_t target_us = 0;  // of a seek
+};
+
+// The next line of stdin without its newline, however long it is; false at
+// the end of the input. A last line without a newline counts.
+bool read_line(std::string* line) {
+  line->clear();
+  char part[4096];
+  while (fgets(part, sizeof part, stdin)) {
+    line->append(part);
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+// `s` without the spaces around it; those inside stay as they are.
+std::string trimmed(const std::string& s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Takes `line` apart into `r`: the command is the first word, the target of
+// a seek the last one, and the file name all that is left, spaces included.
+// False when the line is no request.
+bool parse_request(const std::string& line, request* r) {
+  std::string rest = trimmed(line);
+  size_t space = rest.find(' ');
+  if (space == std::string::npos) return false;
+  std::string command = rest.substr(0, space);
+  rest = trimmed(rest.substr(space));
+  if (command == "first") {
+    r->kind = request::kFirst;
+  } else if (command == "count") {
+    r->kind = request::kCount;
+  } else if (command == "seek") {
+    r->kind = request::kSeek;
+    space = rest.rfind(' ');
+    if (space == std::string::npos) return false;
+    const char* target = rest.c_str() + space + 1;
+    char* end = nullptr;
+    r->target_us = strtoll(target, &end, 10);
+    if (end == target) return false;
+    rest = trimmed(rest.substr(0, space));
+  } else {
+    return false;
+  }
+  r->file = rest;
+  return true;
+}
+
 bool first_pass(const char* path) {
   // Stage ends: open (to the end of avformat_find_stream_info), decoder
   // (stream chosen, decoder open), picture (decoded), drawn (copied).
@@ -312,6 +373,19 @@
   return true;
 }
 
+// Runs the pass asked for, which prints its answer; false when it fails.
+bool serve(const request& r) {
+  switch (r.kind) {
+    case request::kFirst:
+      return first_pass(r.file.c_str());
+    case request::kCount:
+      return count_pass(r.file.c_str());
+    case request::kSeek:
+      return seek_once(r.file, r.target_us);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,18 +394,10 @@
     fprintf(stderr, "usage: native_view --serve\n");
     return 2;
   }
-  char line[4096];
-  while (fgets(line, sizeof line, stdin)) {
-    std::vector<std::string> words;
-    for (char* w = strtok(line, " \n"); w; w = strtok(nullptr, " \n")) words.emplace_back(w);
-    bool ok = false;
-    if (words.size() == 2 && words[0] == "first") {
-      ok = first_pass(words[1].c_str());
-    } else if (words.size() == 2 && words[0] == "count") {
-      ok = count_pass(words[1].c_str());
-    } else if (words.size() == 3 && words[0] == "seek") {
-      ok = seek_once(words[1], strtoll(words[2].c_str(), nullptr, 10));
-    }
+  std::string line;
+  while (read_line(&line)) {
+    request r;
+    bool ok = parse_request(line, &r) && serve(r);
     if (!ok) printf("error\n");
     fflush(stdout);
   }
